When a game's pack departs from the order its steps give, the test's failure output is hard to use. GoogleTest cuts a printed container off after 32 elements, so a difference near the end of a 52-card pack does not show. A saved block that cannot be read fails without saying which part or whose deck. Make a failure name the first differing card with its neighbours, the cards that one pack has and the other lacks, and the deck's counts. After all clocks, report for each departing game how often each deal departed. What the test accepts must stay the same.

The test compares two vectors of cards with EXPECT_EQ, one from the game's deck and one from a reference deck that has gone through the written-out steps. As a check this is exact, because every card and its place count. My concern is what a developer gets when the check fails, since the comparison knows nothing about packs and can only print both operands.

That printing has a hard limit: GoogleTest writes the first 32 elements of a container and then an ellipsis. A standard pack has 52 cards, so a departure in the last 20 places yields two identical-looking lists and a failure that seems to contradict itself. This matters here in particular, because the comment above kClocks says that some departures appear only when one kind comes out of a shuffle last.

Take two 52-card packs that agree except that cards 51 and 52 are swapped. Under the present lines the output is two equal runs of 32 cards. With the new comparison, std::mismatch stops at index 50, so the message names card 51. CardsAround then shows indexes 47 to 51 of both packs, which is five cards because the pack ends there. Both lists of unshared cards print empty, so the reader knows that the packs hold the same cards in another order.

Now take a game's pack of 52 cards where the steps give 48, because four cards should have been taken out, and let the first of those four lie at index 4. The present lines print two shifted lists that have to be compared by eye. The new message gives 52 cards against 48, names card 5 as the first difference, shows seven cards around it from each pack, and lists the four extra cards as being only in the game's pack. The fault is then a missing removal and not a different shuffle.

I put this in a function returning testing::AssertionResult, so that the check still succeeds exactly when the two vectors are equal. The equality test comes first and decides alone; everything after it only builds text. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the two truncated lists still open every failure and the useful part comes last. Comparing card by card in a loop with its own expectations is worse, because one shifted card would produce dozens of failures for a single deal.

The unshared cards need care with copies. CardsLackingIn takes the other pack by value and erases each card it matches, so a pack that holds a card twice where the other holds it once reports one extra copy. Card has equality but no ordering, so std::find fits without inventing a comparator. The cost is quadratic in a pack of about fifty cards and is paid only on failure.

For the form of a single card I rely on testing::PrintToString, the same mechanism that EXPECT_EQ uses. Whatever readable form the test support gives a card, probably through its card-name header, therefore carries over unchanged. I do not write a second naming scheme that could drift from it. The window holds at most seven cards, well below the limit of 32. The lists of unshared cards could in theory exceed that limit, but the size of each pack stands beside them in the message.

When one pack is merely a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The reported place is then one past that pack's last card, and the window is clamped by std::min, so it shows the tail of the shorter pack and the first surplus cards of the longer one. An empty pack gives an empty window. No index can run past either vector.

PackOrder has a gap of its own. It joins two reads in one EXPECT_TRUE, so a failure does not tell whether the tables of kinds or the cards could not be read. I keep the single expectation and its order of evaluation, but I hold the first result in tablesRead so that the message can name the part. The message also gives the size of the saved block and the deck's next, remaining, total and copies, because next plus remaining decides how many cards are asked for. The same counts accompany a pack mismatch, where they show how far the game has dealt.

PackOrder is also called for both the reference deck and the game's deck. The loop over the reference deals has no trace of its own, so an unreadable block there does not say which of the two deals it belongs to. A SCOPED_TRACE in that loop settles this, worded so that it cannot be mistaken for the game's own deal trace.

The remaining need is an overview. With 64 clocks and two deals per game, a rare departure and a constant one both arrive as a stream of separate failures. I collect the departures by game name, with the first clock and a count per deal, and report one further failure per affected game after the clock loop. The split by deal is useful because the second deal starts from the kinds the first left. A game that departs only in deal 2 points at those leftover kinds, while one that departs in deal 1 points at the steps themselves. The map stays empty when every pack matches, so a passing run gains no failure.

The change must not disturb the dealing itself. A new Deck seeds the calling thread's generator, so the order in which decks are made and shuffled matters. None of the new code constructs a Deck or shuffles one; it reads counts through const accessors and works on copied vectors. The expected packs, the clocks and the number of deals stay as they are, and every deal is still checked in full. The existing case already pins that down, and the messages can be confirmed by temporarily altering one game's steps.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/SnapshotReader.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The deck's counts, for the messages of failed checks.
+std::string DescribeDeckCounts(const Deck& deck) {
+    return (testing::Message() << "next " << deck.Next() << ", remaining " << deck.Remaining()
+                               << ", total " << deck.Total() << ", copies " << deck.Copies())
+        .GetString();
+}
+
 // The whole pack in dealing order, the cards dealt so far included, as the deck's saved block
 // holds it after its two tables of kinds.
 std::vector<Card> PackOrder(const Deck& deck) {
@@ -32,8 +42,54 @@
     SnapshotReader in(out.Bytes());
     uint8_t tables[2 * Deck::kSavedTableBytes];
     std::vector<Card> cards(static_cast<size_t>(deck.Next() + deck.Remaining()));
-    EXPECT_TRUE(in.ReadBytes(tables, sizeof tables) && in.ReadCards(cards.data(), cards.size()));
+    const bool tablesRead = in.ReadBytes(tables, sizeof tables);
+    EXPECT_TRUE(tablesRead && in.ReadCards(cards.data(), cards.size()))
+        << "cannot read the " << (tablesRead ? "cards" : "tables of kinds")
+        << " from a saved block of " << out.Bytes().size()
+        << " bytes; the deck's counts: " << DescribeDeckCounts(deck);
     return cards;
+}
+
+// The cards of `pack` that `other` lacks, each copy counted.
+std::vector<Card> CardsLackingIn(std::vector<Card> other, const std::vector<Card>& pack) {
+    std::vector<Card> lacking;
+    for (const Card& card : pack) {
+        const auto found = std::find(other.begin(), other.end(), card);
+        if (found == other.end()) {
+            lacking.push_back(card);
+        } else {
+            other.erase(found);
+        }
+    }
+    return lacking;
+}
+
+// The card at `place` with up to three neighbours on either side.
+std::string CardsAround(const std::vector<Card>& pack, size_t place) {
+    constexpr size_t kReach = 3;
+    const size_t from = place - std::min(place, kReach);
+    const size_t to = std::min(place + kReach + 1, pack.size());
+    return testing::PrintToString(std::vector<Card>(pack.begin() + from, pack.begin() + to));
+}
+
+// Whether the game's pack is the one the steps give. GoogleTest prints no more than the first 32
+// cards of a pack, so a failure names the first place that differs and the cards not shared.
+testing::AssertionResult PacksMatch(const std::vector<Card>& actual,
+                                    const std::vector<Card>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t place = static_cast<size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the packs first differ at card " << place + 1 << "\n  the game's pack: "
+           << actual.size() << " cards, around there " << CardsAround(actual, place)
+           << "\n  the steps' pack: " << expected.size() << " cards, around there "
+           << CardsAround(expected, place) << "\n  only in the game's pack: "
+           << testing::PrintToString(CardsLackingIn(expected, actual))
+           << "\n  only in the steps' pack: "
+           << testing::PrintToString(CardsLackingIn(actual, expected));
 }
 
 void ResetAndShuffle(Deck& deck) {
@@ -99,6 +155,11 @@
     // Some departures change a deal only when one kind comes out of a shuffle last, about one
     // deal in fifty: enough clocks to meet them.
     constexpr int kClocks = 64;
+    struct Departures {
+        int64_t firstClock = 0;
+        int inDeal[kDealsPerGame] = {}; // at how many clocks each deal departed
+    };
+    std::map<std::string, Departures> departures; // by game name, the departing games alone
     for (int64_t clock = kDealClock; clock < kDealClock + kClocks; ++clock) {
         SCOPED_TRACE(testing::Message() << "deal clock " << clock);
         SetSecondsClock([clock] { return clock; });
@@ -107,6 +168,7 @@
             std::vector<std::vector<Card>> expected;
             Deck reference; // seeded from the same clock as the game's deck
             for (int deal = 0; deal < kDealsPerGame; ++deal) {
+                SCOPED_TRACE(testing::Message() << "the steps' pack for deal " << deal + 1);
                 d.steps(reference);
                 expected.push_back(PackOrder(reference));
             }
@@ -114,10 +176,25 @@
             for (int deal = 0; deal < kDealsPerGame; ++deal) {
                 SCOPED_TRACE(testing::Message() << "deal " << deal + 1);
                 game->NewGame(false);
-                EXPECT_EQ(PackOrder(game->GetDeck()), expected[deal]);
+                const testing::AssertionResult match =
+                    PacksMatch(PackOrder(game->GetDeck()), expected[deal]);
+                EXPECT_TRUE(match) << "the game's deck: " << DescribeDeckCounts(game->GetDeck());
+                if (!match) {
+                    ++departures.try_emplace(d.name, Departures{clock}).first->second.inDeal[deal];
+                }
             }
         }
     }
+    // A departure in the second deal alone points at the kinds the first deal left.
+    for (const auto& [name, found] : departures) {
+        testing::Message summary;
+        summary << name << " departs from its steps, first at deal clock " << found.firstClock;
+        for (int deal = 0; deal < kDealsPerGame; ++deal) {
+            summary << "; deal " << deal + 1 << " at " << found.inDeal[deal] << " of " << kClocks
+                    << " clocks";
+        }
+        ADD_FAILURE() << summary.GetString();
+    }
 }
 
 } // namespace
